Clearing a cell's note removes its entry from the legacy comments part, but the name of the note's author stays in that part's author list, even when no remaining comment is by that author. A workbook passed on to others can therefore still name somebody whose notes are all gone from the sheet. When a note is cleared, its author should leave the list too, unless another comment there is still by the same author. The remaining comments must keep their right authors. The persons behind threaded comments stay as they are.

The loop in dropCellEntries compares each entry's ref with the cell's name and calls parent.remove_child(c) on a match. That is all it does to the part's content while other entries remain. In a legacy comments part, the comment does not hold its author's name. It holds an authorId, which is a zero-based position in an authors element that stands beside the commentList. Removing the comment therefore leaves the author element behind, with nothing pointing to it.

The leftover matters for two reasons. Somebody who clears a note expects it to be gone, and a name that survives in the file is a surprise. Also, the workbook can copy sheets with everything they hold, and a run can fill a thousand pages, so an unused author on a template page is probably carried into every copy made afterwards. If the cleared cell held the only comment, the problem does not arise, because the part itself goes when no entry is left.

The authors cannot simply be deleted, because authorId is a position. If author 0 goes, every comment that says 1 must say 0 from then on, or it is credited to the wrong person or to nobody. So dropUnusedAuthor does three things in order: it finds the author element at the given position, it checks that no remaining comment has that authorId, and only then does it remove the element and lower every higher authorId by one.

I considered one pass after the loop that rebuilds the whole author list from the ids still in use. It would also remove authors that were unused before this call, so clearing a cell without a note could change the list. Acting only on the author of a comment that has just been removed keeps the effect tied to the note being cleared. It also copes with a file that has two comment entries for the same cell: the renumbering is done in the tree at once, so the second entry's authorId is already correct when the loop reads it.

Take authors Anna and Ben, with A1 by authorId 0 and B2 by authorId 1. Clearing A1 today leaves both names, and B2 still says 1. With the new lines Anna is removed and B2 says 0, which is now Ben. If a third comment, C3, also has authorId 0, then clearing A1 finds C3 still using position 0, so both names and both remaining ids stay as they are.

Files with odd ids need some care. A missing authorId is read as -1, and dropUnusedAuthor returns at once for a negative position. A position beyond the end of the list finds no author element, so nothing is removed there either. If a remaining comment has an id that is too high, it may be lowered along with the others, but the list has become one shorter as well, so the id stays out of range and does not suddenly point to a real name.

The same loop serves threaded comments, whose entries sit directly under the root element. They refer to a personId instead of an authorId, so the position is -1 and the helper does nothing for them. I leave the persons alone on purpose: they belong to the workbook as a whole, and another sheet's threads may refer to the same person. Deciding whether one is unused would mean looking through every sheet, which is more than clearing one cell should do. The comment at that call says so.

A test should clear A1 in the Anna and Ben example and check that only Ben is left and that B2 has authorId 0. A second case should share one author between two cells, clear one of them and check that the list and the other comment's id are unchanged. A third should clear the note of the last author in the list, where no id has to move. Clearing a cell that has no note should leave the author list as it was.

@@ -4,7 +4,8 @@
  * matching entries from a related part. It rewrites the part while entries remain, and deletes the
  * part and its relationship once none do. The legacy comments go first, because whether entries
  * remain there decides whether the VML drawing may be deleted along with its relationship and the
- * worksheet's legacyDrawing element.
+ * worksheet's legacyDrawing element. The author of a removed legacy comment leaves the part's author
+ * list as well, unless another comment there is by the same author.
  */
 #include "xlsx/XlsxWorkbook.h"
 #include "xlsx/XlsxWorksheet.h"
@@ -34,8 +35,32 @@
     return {};
 }
 
-// Takes a cell's entries out of the comments part related with this type; the part and its
-// relationship go when no entry is left. Whether entries are left.
+// Legacy comments name their author by position in the part's author list. Takes the author at this
+// position out once no comment names it, and moves the positions behind it up by one. A position
+// the list does not have changes nothing.
+void dropUnusedAuthor(pugi::xml_node comments, int author) {
+    if (author < 0)
+        return;
+    pugi::xml_node authors = comments.parent().child("authors");
+    pugi::xml_node unused = authors.child("author");
+    for (int i = 0; unused && i < author; ++i)
+        unused = unused.next_sibling("author");
+    if (!unused)
+        return;
+    for (pugi::xml_node c = comments.child("comment"); c; c = c.next_sibling("comment"))
+        if (c.attribute("authorId").as_int(-1) == author)
+            return;
+    authors.remove_child(unused);
+    for (pugi::xml_node c = comments.child("comment"); c; c = c.next_sibling("comment")) {
+        pugi::xml_attribute id = c.attribute("authorId");
+        if (id.as_int(-1) > author)
+            id.set_value(id.as_int() - 1);
+    }
+}
+
+// Takes a cell's entries out of the comments part related with this type, and with a legacy comment
+// its author when no other comment is by them; the part and its relationship go when no entry is
+// left. Whether entries are left.
 bool dropCellEntries(XlsxWorkbook& book, Rels& rels, const QString& type, const char* list, const char* item,
                      const QString& ref) {
     // Only the first relationship of this type is examined; with none, nothing is removed and
@@ -52,8 +77,12 @@
         // The next sibling is taken before removal, since remove_child invalidates c.
         pugi::xml_node next = c.next_sibling(item);
         // References match ignoring case, so "a1" also removes an entry stored as "A1".
-        if (attr(c, "ref").compare(ref, Qt::CaseInsensitive) == 0)
+        if (attr(c, "ref").compare(ref, Qt::CaseInsensitive) == 0) {
+            // Threaded comments have no authorId: -1 leaves the authors alone.
+            const int author = c.attribute("authorId").as_int(-1);
             parent.remove_child(c);
+            dropUnusedAuthor(parent, author);
+        }
         c = next;
     }
     if (parent.child(item)) {
@@ -118,7 +147,8 @@
         }
     }
 
-    // Threaded comments and their replies share the cell's reference.
+    // Threaded comments and their replies share the cell's reference. Their authors are persons
+    // of the whole workbook, whom other sheets may name too, so those stay.
     dropCellEntries(m_book, r, QStringLiteral("threadedComment"), nullptr, "threadedComment", ref);
     // The sheet is marked modified even when no entry matched.
     m_modified = true;
